The damaged-start tests use mpg123 as their reference, but they cannot tell a reference that is missing from one that finds no audio. Without mpg123 installed, the decoding test blames the damaged file, and the check that mpg123 finds no audio after a long run of zeros passes although nothing ran. Both tests should fail and say that mpg123 did not run. The decoding test should also name the stream that a failure belongs to, and should compare an undamaged stream and a well-formed ID3v2 tag too, so that a general disagreement is not mistaken for a damage problem.

The comment on `Mpg123Bytes` promises -1 when mpg123 fails to run, but the code keeps that promise only when `std::system` itself returns -1, which means that no child process could be created. If the mpg123 program is absent, the shell still starts, reports the missing command through its exit status, and `std::system` returns an ordinary wait status. The function then goes on to `fs::file_size(out)`. The shell has already created that file for the redirection, so the result is 0, exactly as for a file without audio.

In the decoding test this 0 fails `ASSERT_GT(reference, 0)` with the text "mpg123 decodes the damaged file", which points at the damage and not at the machine. The refusal test is worse. It pipes mpg123 into `wc -c`, and the status of a pipeline is that of its last command. With mpg123 missing, `wc` counts 0 bytes and exits with 0, so `ASSERT_EQ` on the status passes, and so does the expectation that mpg123 finds no audio in `zeros`. That check is meant to confirm the reference, yet it succeeds without one.

I therefore want one helper that both tests share. `Mpg123Bytes` moves out of the fixture, because the refusal test is a plain `TEST` with its own `TempDir`. It decodes the wait status and returns -1 for shell exit codes 126 and 127, which the shell uses for a command that it cannot execute or cannot find. The macros `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which `cli_run.h` already includes and uses in `RunCli`.

I do not treat every nonzero status as a failure to run. These inputs are damaged on purpose, and mpg123 may well report an error for a file from which it still decodes audio, or for the PCM file. Nor do I skip the tests when mpg123 is missing, since a skipped comparison would hide the very condition that I want reported. The two tests also call mpg123 with different options today: one passes `--no-gapless` and the other does not. The helper takes the options as an argument, so each test keeps its own set.

Take a machine without mpg123 and the `zeros` file. Under the present lines the count file holds 0 and the mpg123 check passes. Under the new lines the shell exits with 127, the helper returns -1, and `ASSERT_GE(reference, 0)` stops the test with "mpg123 runs". On a machine that has mpg123, the same file gives a `reference` of 0, and the check passes for the right reason. For `pcm` I only require that mpg123 runs, because the present test does not judge its byte count there either.

The decoding test has a second ambiguity. It loops over a VBR stream and a constant-bit-rate stream and writes both under the same file name, so a failed assertion shows the damage but not the stream. I give each stream a name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside that iteration. Making the stream a second test parameter would also work, but it would change the names of the existing parameterised tests, and somebody may filter on those.

The table of cases also lacks a baseline. If the decoder and mpg123 disagreed on intact input, the damage cases would fail and suggest a recovery bug. I add `undamaged`, which returns the audio as it is, and `tag-whole`, which puts a tag with no flags and no size error before it. Both go through the existing two-frame tolerance. I expect them to pass, since they ask less of the decoder than a damaged start does. The assertion text now speaks of "the file", because the input is no longer always damaged.

What the tests should pin down is the difference between -1, 0 and a positive length. The decoding test needs a positive length, so it asserts first that mpg123 runs and then that it decodes something. The refusal test needs exactly 0 for `zeros`, after the same first assertion. The limits on the decoder's own output stay where they are.

@@ -48,6 +48,9 @@
 }
 
 const DamageCase kDecodable[] = {
+    // The baseline: no damage, and a tag that is right in its flags and its size.
+    {"undamaged", [](const Bytes& a) { return a; }},
+    {"tag-whole", [](const Bytes& a) { return Before(Id3v23(0, 0), a); }},
     {"rate-bits",
      [](const Bytes& a) {
          Bytes b = a;
@@ -75,29 +78,41 @@
     {"tag-v23-footer-flag", [](const Bytes& a) { return Before(Id3v23(0x10, 0), a); }},
 };
 
+// PCM bytes mpg123 writes for the file with these options, -1 when it fails to run. The shell exits with
+// 126 or 127 for a program it cannot start; the output is then empty, as it is for a file without audio.
+long Mpg123Bytes(const std::string& options, const fs::path& file, const fs::path& out) {
+    const std::string command =
+        "mpg123 " + options + " -s '" + file.string() + "' > '" + out.string() + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return -1;
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        return -1;
+    }
+    return static_cast<long>(fs::file_size(out));
+}
+
 class DamagedStartTest : public ::testing::TestWithParam<DamageCase> {
 protected:
-    // PCM bytes mpg123 writes for the file, -1 when it fails to run.
-    static long Mpg123Bytes(const fs::path& file, const fs::path& out) {
-        const std::string command =
-            "mpg123 -q --no-gapless -s '" + file.string() + "' > '" + out.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) == -1) {
-            return -1;
-        }
-        return static_cast<long>(fs::file_size(out));
-    }
-
     TempDir Dir;
 };
 
 TEST_P(DamagedStartTest, DecodesWithinTwoFramesOfMpg123) {
     // A VBR stream with a Xing frame (damage to its header is damage to the information frame) and a
     // plain constant-bit-rate stream.
-    for (const Bytes& audio : {ReadBytes(DataFile("l3-mpeg1-44k-vbr.mp3")), RepeatedStream(10)}) {
+    struct TStream {
+        const char* Name;
+        Bytes Audio;
+    };
+    for (const TStream& stream : {TStream{"vbr-xing", ReadBytes(DataFile("l3-mpeg1-44k-vbr.mp3"))},
+                                  TStream{"cbr-plain", RepeatedStream(10)}}) {
+        SCOPED_TRACE(stream.Name);
         const fs::path file = Dir.Path(std::string(GetParam().Name) + ".mp3");
-        WriteBytes(file, GetParam().Make(audio));
-        const long reference = Mpg123Bytes(file, Dir.Path("ref.raw"));
-        ASSERT_GT(reference, 0) << "mpg123 decodes the damaged file";
+        WriteBytes(file, GetParam().Make(stream.Audio));
+        const long reference = Mpg123Bytes("-q --no-gapless", file, Dir.Path("ref.raw"));
+        ASSERT_GE(reference, 0) << "mpg123 runs";
+        ASSERT_GT(reference, 0) << "mpg123 decodes the file";
         const CliResult run = RunCli({"decode", file.string(), Dir.Path("ours.raw").string()});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const long ours = static_cast<long>(fs::file_size(Dir.Path("ours.raw")));
@@ -124,11 +139,10 @@
     const fs::path pcm = dir.Path("pcm.wav");
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + pcm.string() + "' synth 1 sine 300").c_str()), 0);
     for (const fs::path& file : {zeros, pcm}) {
-        const std::string command =
-            "mpg123 -q -s '" + file.string() + "' 2>/dev/null | wc -c > '" + dir.Path("count").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const long reference = Mpg123Bytes("-q", file, dir.Path("ref.raw"));
+        ASSERT_GE(reference, 0) << "mpg123 runs";
         if (file == zeros) {
-            EXPECT_EQ(std::stol(ReadText(dir.Path("count"))), 0) << "mpg123 finds no audio";
+            EXPECT_EQ(reference, 0) << "mpg123 finds no audio";
         }
         const CliResult run = RunCli({"decode", file.string(), dir.Path("out.wav").string()});
         EXPECT_EQ(run.ExitCode, 1) << file;
